The tests for Clear Current Set choose the third set or no set at all, although the user can choose any of five. A clear that emptied the wrong section, or reset the wrong caption, for one of the other four sets would go unnoticed. Please cover the first, second, fourth and fifth sets too. After a confirmed clear, the chosen set's section should be emptied and its caption back to its default, while the rest of the data file stays as it was. Declining the question should be checked for all five sets and for no set chosen.

Clear Current Set works on whichever of five slots the user has chosen. Form1 offers SetEntry for slots 1 to 5, and Form5 is constructed with the slot it has to clear. The tests do not follow that range: cancelChangesNothing opens the window with openMain(3) and then expects the top box to read Work. The expected-file helper dataFile has the same bias, because its name3 and work parameters describe slot 3 and nothing else.

That leaves a real hole. The clear has two targets: the section named by the top box, and the caption that belongs to the slot number. If the caption write always went to slot 3, or used an index that is off by one at either end of the range, a test that chooses slot 3 could still pass. Slots 1 and 5 are where such mistakes tend to appear, so they deserve cases of their own.

The cause is mostly the helper. dataFile builds the whole file from literals, with the captions Home, Office, Games and Music and their four sections written into the return statement. A test that wants slot 2 cleared has no argument with which to say so, and would have to spell out the entire file again.

I therefore split the contents into named pieces. Home, Office, Games and Music become constants, each holding one section as stored. SetNames and SetSections list the five captions and the five sections in slot order. A new helper, setsFile, writes the fixed head of the file, then one caption per slot, then the sections, then whatever follows them.

dataFile keeps its signature and delegates to setsFile, passing name3 and work in the third position. Its callers keep working unchanged. The bytes have to stay identical as well: the head is still [readone], READ2=, READ1=1 and the caption section's header, the captions still run from NAME1 to NAME5, and the sections keep their order. With name3 as Set 3, the third caption line is NAME3=Set 3 before and after the split.

One alternative is to give dataFile a slot parameter. That would make its name3 and work parameters misleading and would touch calls that have nothing to do with this need. Another is to add more rows to the existing table test for the resulting file, but that table is probably shaped around slot 3's caption as well. A separate test that takes only a slot and derives everything else from it reads more plainly.

The new test, clearsTheChosenSet, has rows for slots 1, 2, 4 and 5. Work is left out because it holds two filled entries, so its cleared form differs from the others, and WorkCleared already describes that form. The other four sections share one shape, with NAME1, NUM1 and then NAME, so a single helper, clearedOneEntrySection, can describe each of them once cleared.

The order of keys in that cleared form matters, because the comparison is made on bytes. WorkCleared shows the rule: keys that exist are emptied where they stand, and missing ones are appended, the NAME keys first and the NUM keys after them. Work has two entries, so its appended keys start at 3. A section with one entry has to start at 2 instead, which gives NAME2 to NAME15 and then NUM2 to NUM15, all after the emptied NAME=.

Take slot 2 as an example. The top box holds Office, and after the clear the caption line should read NAME2=Set 2. The section should be [Office], NAME1=, NUM1=, NAME=, followed by the 14 empty NAME keys and the 14 empty NUM keys, which makes 31 keys in all. Today dataFile can only produce a file in which NAME2=Office and the Desk entry survive, so this outcome cannot be expressed with it. With setsFile, the test copies SetNames and SetSections, replaces the element at index 1 in each copy, and compares the whole file.

Comparing the whole file is what makes the test useful. If the clear emptied Office but reset the caption of slot 3, the comparison would fail on two caption lines. If it also touched a neighbouring section, that would show too. The test also reads the five menu captions of the freshly loaded main window, so the reset name is checked as the user sees it and not just as it is stored.

Before starting the clear, the test checks that the top box holds the chosen set's name. The steps write to the section that the box names, so a wrong name there would make the later file comparison fail in a confusing way. With this check first, a fault in choosing the slot is told apart from a fault in the clear itself.

Slot 5 has one more property worth pinning down. Music is the last section in the file, so its missing keys are appended at the very end, with no header after them. Slot 1 is the opposite case, since its keys have to go in ahead of [Office]. The same expected-file helper covers both, because it only joins the sections in order.

For the declined question I make cancelChangesNothing table-driven, with a row for no set chosen and one for each of the five slots. Its checks stay: no Form5, the same Form1, an unchanged file and no recorded waits. Only the expected top text becomes a column. For slot 3 it is still Work, for slot 5 it is Music, and with no set chosen it is the NoSet phrase. Slot 0 belongs here because Form1's clearCurrentSetChosen signal allows it.

None of this asks for new behaviour from the program. The default caption for the other slots follows the Set 3 pattern with the slot's own number, and the appended keys follow the pattern in WorkCleared. What remains is the opening comment, which should say that the resulting data file is checked for each of the five slots, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Clear Current Set, driven from the main window's Reset menu in virtual time: its progress
-// texts, the data file it leaves, where the writes go, and what stops or reports it.
+// texts, the data file it leaves for each of the five slots, where the writes go, and what
+// stops or reports it.
 #include "clearing/clearingtest.h"
 #include "clearing/form5.h"
 #include "clearing/form6.h"
@@ -37,6 +38,34 @@
     QStringList{"[Work]", "NAME1=", "NUM1=", "NAME2=", "NUM2=", "NAME="} +
     emptyKeys("NAME", 3, 15) + emptyKeys("NUM", 3, 15);
 
+// The four other sets as stored: one filled entry each, then the section's own NAME key.
+const QStringList Home = {"[Home]", "NAME1=Mail", "NUM1=m-1", "NAME=Home"};
+const QStringList Office = {"[Office]", "NAME1=Desk", "NUM1=o-2", "NAME=Office"};
+const QStringList Games = {"[Games]", "NAME1=Chess", "NUM1=g-4", "NAME=Games"};
+const QStringList Music = {"[Music]", "NAME1=Piano", "NUM1=p-5", "NAME=Music"};
+
+// The captions and the sections of slots 1 to 5, in the order of the file.
+const QStringList SetNames = {"Home", "Office", "Work", "Games", "Music"};
+const QList<QStringList> SetSections = {Home, Office, Work, Games, Music};
+
+// Home, Office, Games or Music after all three steps. As in WorkCleared, the stored keys are
+// emptied in place and the missing ones are appended, here from 2 on.
+QStringList clearedOneEntrySection(const QString& name) {
+    return QStringList{"[" + name + "]", "NAME1=", "NUM1=", "NAME="} + emptyKeys("NAME", 2, 15) +
+           emptyKeys("NUM", 2, 15);
+}
+
+// A whole data file: the captions of the set list, the sets' sections, then any that follow.
+QByteArray setsFile(const QStringList& names, const QList<QStringList>& sections,
+                    const QStringList& after = {}) {
+    QStringList lines = {"[readone]", "READ2=", "READ1=1", "[Ruduze Vad Ovo]"};
+    for (int k = 0; k < names.size(); ++k)
+        lines << QStringLiteral("NAME%1=%2").arg(k + 1).arg(names[k]);
+    for (const QStringList& section : sections)
+        lines += section;
+    return iniText(lines + after);
+}
+
 // A section that the clear created: all 31 keys, empty.
 QStringList newClearedSection(const QString& name) {
     // The header is whatever the top box held at clearing time, so it can be the no-set phrase or
@@ -49,14 +78,8 @@
 QByteArray dataFile(const QString& name3, const QStringList& work, const QStringList& after = {}) {
     // name3 is slot 3's caption in the set list, which can differ from the Work section's own
     // NAME=, as when a clear resets the caption to Set 3; after holds sections that follow Music.
-    return iniText(QStringList{"[readone]", "READ2=", "READ1=1", "[Ruduze Vad Ovo]", "NAME1=Home",
-                               "NAME2=Office", "NAME3=" + name3, "NAME4=Games", "NAME5=Music",
-                               "[Home]", "NAME1=Mail", "NUM1=m-1", "NAME=Home", "[Office]",
-                               "NAME1=Desk", "NUM1=o-2", "NAME=Office"} +
-                   work +
-                   QStringList{"[Games]", "NAME1=Chess", "NUM1=g-4", "NAME=Games", "[Music]",
-                               "NAME1=Piano", "NUM1=p-5", "NAME=Music"} +
-                   after);
+    return setsFile({"Home", "Office", name3, "Games", "Music"},
+                    {Home, Office, work, Games, Music}, after);
 }
 } // namespace
 
@@ -72,6 +95,9 @@
     void showsEachStepDuringItsPause();
     void dataFileAfterTheClear_data();
     void dataFileAfterTheClear();
+    void clearsTheChosenSet_data();
+    void clearsTheChosenSet();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void choosingItAgainRunsOnce();
     void failedWritesAreReported_data();
@@ -249,8 +275,52 @@
     QCOMPARE(Windows::loadedCount(), 1);
 }
 
+void TestClearCurrentSet::clearsTheChosenSet_data() {
+    QTest::addColumn<int>("slot");
+    // Slot 3 is left out: Work has two filled entries, and WorkCleared describes it.
+    for (int slot : {1, 2, 4, 5})
+        QTest::addRow("set %d named %s", slot, qPrintable(SetNames[slot - 1])) << slot;
+}
+
+void TestClearCurrentSet::clearsTheChosenSet() {
+    QFETCH(int, slot);
+    const QString name = SetNames[slot - 1];
+    Form1* main = openMain(slot);
+    QVERIFY(main);
+    // The steps write to the section that the top box names, so it must hold this set's name.
+    QCOMPARE(main->Text(31)->text(), name);
+    QPointer<Form1> before = main;
+    QVERIFY(startClear(main));
+    QVERIFY(waitUntilDone());
+
+    // Only the chosen slot's caption and section differ from the file as stored.
+    QStringList names = SetNames;
+    names[slot - 1] = QStringLiteral("Set %1").arg(slot);
+    QList<QStringList> sections = SetSections;
+    sections[slot - 1] = clearedOneEntrySection(name);
+    QCOMPARE(m_folder->bytes(), setsFile(names, sections));
+
+    // The main window loaded afresh shows the same five captions in its menu.
+    QTRY_VERIFY(!before);
+    Form1* after = Windows::find<Form1>();
+    QVERIFY(after);
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(after->SetEntry(k)->text(), names[k - 1]);
+}
+
+void TestClearCurrentSet::cancelChangesNothing_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("topText");
+    QTest::newRow("no set chosen") << 0 << NoSet;
+    for (int slot = 1; slot <= 5; ++slot)
+        QTest::addRow("set %d named %s", slot, qPrintable(SetNames[slot - 1]))
+            << slot << SetNames[slot - 1];
+}
+
 void TestClearCurrentSet::cancelChangesNothing() {
-    Form1* main = openMain(3);
+    QFETCH(int, slot);
+    QFETCH(QString, topText);
+    Form1* main = openMain(slot);
     QVERIFY(main);
     const QByteArray before = m_folder->bytes();
     // false answers the confirmation with a refusal.
@@ -261,7 +331,7 @@
     QTest::qWait(20);
     QVERIFY(!Windows::find<Form5>());
     QCOMPARE(Windows::find<Form1>(), main);
-    QCOMPARE(main->Text(31)->text(), QStringLiteral("Work"));
+    QCOMPARE(main->Text(31)->text(), topText);
     QCOMPARE(m_folder->bytes(), before);
     // No recorded waits means the sequence never reached a pause.
     QVERIFY(m_toolkit->waits.isEmpty());
